A product search always answers with every match. A client that shows results a screen at a time has to receive and parse the whole list, and it cannot ask for less.

Let a search request carry two optional conditions, `row_limit` and `row_offset`, that select a stretch of the ordered list. When either is given, the answer should also state the number of all matches in a `PAPER_GOODS_TOTAL` element, provided they were counted to the end. The order must be repeatable between pages. A value that is not a plain decimal number of at most nine digits gives an empty list. Searches without these conditions, recent lists and details must answer as they do now.

`GetSearchList` ends by appending ` ORDER BY +searchSelNo` and passing the query to `ListAnswer`. `ListAnswer` opens a `<PAPER_GOODS>` element for each row the statement gives. Nothing between the query and the document can restrict the rows, so a broad search writes every matching product into one string. A client that displays twenty products at a time pays for all of them on each request.

The client has no way to ask for less either. The conditions it sends are meant to be filters, and `AppendColumnName` puts a condition's name into the SQL text as a column. A condition called `row_limit` therefore becomes a comparison with a column that the product tables probably do not have. Such a statement does not compile, and `RunProductQuery` treats that as a query without rows.

The conditions are still the right place for the option. They are the only argument of `GetSearchList`, and callers hand over whatever pairs the client sent, so two reserved names need no new signature. I take these two out of the vector before the filter is built, and `FilteredQuery` then sees only real filters. The names should not clash with a column. The column names I know from this code look different, but the schema still has to be checked for that.

The obvious way to page is `LIMIT ? OFFSET ?` in the SQL. I decide against it because a page is of little use without the number of matches, and `LIMIT` hides that number. A second `count(*)` statement would repeat the filter and its parameters, and a write between the two statements could make the total disagree with the page. Stepping through one statement and writing only the rows inside the page gives both results from the same read.

The cost of this choice is that rows outside the page are still stepped over. The statement has to find and sort all matches anyway, because the order is produced by a sort, as the comment on the unary `+` explains. What the page saves is turning the remaining rows into XML, sending them and parsing them in the client. The SQL text also stays the same for every page, so a statement kept by the read session can serve page after page.

Take a search with `category_id=99`, `row_limit=2` and `row_offset=2` on a catalogue with five products, all of which have a category. Under the present lines the two extra names are used as columns, the statement fails to compile, and the answer is `<PAPER_INFO>` followed directly by `</PAPER_INFO>`. Under the new lines `Holds` gets the indexes 0 to 4 and accepts 2 and 3. The answer then has the third and fourth product, followed by `<PAPER_GOODS_TOTAL>5</PAPER_GOODS_TOTAL>`.

The boundaries follow from `Holds`. A missing limit means everything from the offset on, and a missing offset means starting at the first product. A limit of 0 writes no product but still gives the total, which is a cheap way to ask how many matches there are. An offset past the end also gives only the total. The subtraction `index - offset` is evaluated only after `index >= offset` holds, so the unsigned values cannot wrap.

Paging needs a total order. `searchSelNo` alone leaves the order of products with equal values to SQLite, and two requests could in principle place them differently, so that one product shows twice and another not at all. When a page is asked for I add `mpi.id` as a second sort key. I do not add it for ordinary searches, because their order among equal values could then change for existing clients.

Bad values fall into two cases. A paging name without any value makes `TakeListPage` return `nullopt`, which matches the existing contract that a needed value is missing and that the caller answers with a server error. A value such as `abc`, or a number of more than nine digits, marks the page as refused, and the query then takes the existing `refused` path. The result is the empty document, which is probably what such a request gets today too. If a name is repeated, the last value counts.

The total must not be wrong without notice. `RunProductQuery` currently returns `true` both after the last row and after a statement that was stopped partway, for instance by its time budget. A count from a stopped statement would look like a real total. I therefore replace the `bool` with three outcomes: not opened, failed and complete. The last two are told apart after the loop by `Statement::Failed()`, and `ListAnswer` writes the total only for the complete outcome.

`GetDetail` is the other user of that return value. It writes its closing part whenever the database could be opened, even if the statement did not compile. To keep that, its test becomes a comparison with `Outcome::kNotOpened`, so a refused or stopped detail query still gets its row count as before. I do not tighten this, because it would change an answer that nobody asked to change.

The recent list stays as it is. It holds at most five products, so a page of it would add little. I give the new parameter of `ListAnswer` a default value, an empty `ListPage`, which accepts every index and has `asked` set to false. The call for the recent list then compiles unchanged and produces neither a cut nor a total.

One case deserves a comment in the code. A request with only paging conditions leaves no filter once they are taken out, and the statement has a `WHERE` with no condition between it and the `ORDER BY`. It does not compile, so the answer is an empty list without a total. I keep that, because a search without any filter gives no products today, and `category_id=99` already exists for asking for any category.

Tests should fix the page from the example, a limit of 0, an offset past the end, and an offset without a limit. They should also check that pages of products with equal `searchSelNo`, put together, give each product exactly once. A search without the two names must contain no `PAPER_GOODS_TOTAL`. The value `abc` must give the empty document, and a name without a value must give `nullopt`. For the detail answer, a condition on an unknown column should still end with a count of 0.

@@ -1,6 +1,7 @@
 #include "catalog/PaperInfos.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -179,6 +180,55 @@
   }
 };
 
+// The conditions of a search that choose a part of the list instead of
+// filtering it: how many products to write, and how many to pass over first.
+constexpr std::string_view kRowLimitName = "row_limit";
+constexpr std::string_view kRowOffsetName = "row_offset";
+// Far more digits than a catalogue needs; a longer number is refused.
+constexpr size_t kRowNumberDigits = 9;
+
+// The part of a list that is written; the whole list unless one was asked for.
+struct ListPage {
+  bool asked = false;             // the request gave one of the two conditions
+  bool refused = false;           // a value was not a plain decimal number
+  std::optional<uint64_t> limit;  // nullopt: every product from `offset` on
+  uint64_t offset = 0;
+
+  // True when the product at `index` (from 0, in list order) is written.
+  bool Holds(uint64_t index) const {
+    return index >= offset && (!limit || index - offset < *limit);
+  }
+};
+
+// Takes the paging conditions out of `conditions`, which leaves the filters.
+// The last condition of a name counts. nullopt when one of them has no value.
+std::optional<ListPage> TakeListPage(std::vector<Condition>& conditions) {
+  ListPage page;
+  for (const Condition& condition : conditions) {
+    const bool isLimit = condition.name == kRowLimitName;
+    if (!isLimit && condition.name != kRowOffsetName) {
+      continue;
+    }
+    if (!condition.value) {
+      return std::nullopt;
+    }
+    page.asked = true;
+    const std::optional<uint64_t> number = ParseDecimal(*condition.value, kRowNumberDigits);
+    if (!number) {
+      LogDebug("refused a " + condition.name + " that is not a number: " + *condition.value);
+      page.refused = true;
+    } else if (isLimit) {
+      page.limit = *number;
+    } else {
+      page.offset = *number;
+    }
+  }
+  std::erase_if(conditions, [](const Condition& condition) {
+    return condition.name == kRowLimitName || condition.name == kRowOffsetName;
+  });
+  return page;
+}
+
 // The product statement filtered by `conditions`: each written by `write`,
 // joined by " AND ". nullopt when a condition has no value.
 template <class WriteCondition>
@@ -199,39 +249,52 @@
   return query;
 }
 
-// Runs `query` and calls `onRow(statement, columns)` for every row. False
-// when the database could not be opened; a statement that is refused or does
-// not compile runs as one without rows.
+// How the run of a product query ended.
+enum class Outcome {
+  kNotOpened,  // the database could not be opened
+  kFailed,     // refused, not compiled, or stopped before its last row
+  kComplete,   // every row was given
+};
+
+// Runs `query` and calls `onRow(statement, columns)` for every row it gives;
+// a statement that is refused or does not compile gives none.
 template <class OnRow>
-bool RunProductQuery(const ProductQuery& query, OnRow&& onRow) {
+Outcome RunProductQuery(const ProductQuery& query, OnRow&& onRow) {
   std::optional<ReadSession> session = ReadSession::Begin(ReadSession::Missing::kCreate);
   if (!session) {
-    return false;
+    return Outcome::kNotOpened;
   }
   if (query.refused) {
-    return true;
+    return Outcome::kFailed;
   }
   Statement& statement = session->Prepare(query.sql);
   if (!statement.Valid()) {
-    return true;
+    return Outcome::kFailed;
   }
   for (size_t i = 0; i < query.values.size(); ++i) {
     if (!statement.BindText(static_cast<int>(i + 1), query.values[i])) {
-      return true;
+      return Outcome::kFailed;
     }
   }
   const std::vector<const ProductColumn*> columns = DescribeColumns(statement);
   while (statement.NextRow()) {
     onRow(statement, columns);
   }
-  return true;
-}
-
-std::string ListAnswer(const ProductQuery& query) {
+  return statement.Failed() ? Outcome::kFailed : Outcome::kComplete;
+}
+
+// The list document of the rows of `query` that `page` holds. Rows outside the
+// page are only counted. When a page was asked for, the number of all matches
+// follows the products, unless the rows were not counted to the end.
+std::string ListAnswer(const ProductQuery& query, const ListPage& page = {}) {
   std::string answer = "<PAPER_INFO>\n";
   answer.reserve(4096);
-  RunProductQuery(query, [&](const Statement& row,
-                             const std::vector<const ProductColumn*>& columns) {
+  uint64_t rows = 0;
+  const Outcome run = RunProductQuery(query, [&](const Statement& row,
+                                                 const std::vector<const ProductColumn*>& columns) {
+    if (!page.Holds(rows++)) {
+      return;
+    }
     answer.append("  <PAPER_GOODS>\n");
     for (size_t i = 0; i < columns.size(); ++i) {
       if (const ProductColumn* column = columns[i]) {
@@ -243,6 +306,11 @@
     }
     answer.append("  </PAPER_GOODS>\n");
   });
+  if (page.asked && run == Outcome::kComplete) {
+    answer.append("  <PAPER_GOODS_TOTAL>")
+        .append(std::to_string(rows))
+        .append("</PAPER_GOODS_TOTAL>\n");
+  }
   answer.append("</PAPER_INFO>\n");
   return answer;
 }
@@ -314,6 +382,12 @@
 }
 
 std::optional<std::string> PaperInfos::GetSearchList(std::vector<Condition> conditions) {
+  // Paging conditions are no filter: given alone they leave an empty WHERE,
+  // which answers an empty list like a search without conditions.
+  const std::optional<ListPage> page = TakeListPage(conditions);
+  if (!page) {
+    return std::nullopt;
+  }
   // The query below runs inside this session, on the file the index was
   // looked for in.
   std::optional<ReadSession> session = ReadSession::Begin();
@@ -344,7 +418,12 @@
   // avoid the sort: filtering first and sorting the matches is several times
   // faster, and the order is the same.
   query->sql.append(" ORDER BY +searchSelNo");
-  return ListAnswer(*query);
+  if (page->asked) {
+    // Products with the same searchSelNo keep one order from page to page.
+    query->sql.append(", mpi.id");
+  }
+  query->refused = query->refused || page->refused;
+  return ListAnswer(*query, *page);
 }
 
 std::optional<std::string> PaperInfos::GetDetail(std::vector<Condition> conditions) {
@@ -360,7 +439,7 @@
   std::string answer = "<PAPER_INFO>\n";
   answer.reserve(4096);
   size_t rows = 0;
-  const bool opened = RunProductQuery(*query, [&](const Statement& row,
+  const Outcome run = RunProductQuery(*query, [&](const Statement& row,
                                                  const std::vector<const ProductColumn*>& columns) {
     if (rows++ == 0) {
       answer.append("  <PAPER_GOODS>\n");
@@ -378,7 +457,7 @@
     }
     answer.append("  </PAPER_GOODS_PARTS>\n");
   });
-  if (opened) {
+  if (run != Outcome::kNotOpened) {
     if (rows == 0) {
       answer.append("  <PAPER_GOODS>\n");
     }
